The idle section of the process benchmark prints a row for each sampled run and stops there. Start-up and memory come with medians, spread and a cost per extra note window, but for idle the reader has to work these out by hand. Wakeups vary between runs, so single rows are a poor basis for judging a change.

After the existing rows, the idle section should also summarise the runs for 1 and 20 notes and compare their medians, including wakeups by thread and the cost per extra window. Existing rows and the memory figures must stay as they are.

The idle section ends with its per-run rows and a legend in parentheses that explains cpu ms, run ms, wakeups and ended threads. Nothing condenses those rows. The memory section, by contrast, has perWindow, which takes the medians of the 20-note and the 1-note launches and divides their difference by ManyNotes - 1. The question that an idle benchmark should answer, namely what a further note window costs while nobody touches it, is therefore left to the reader's arithmetic.

The cause lies in the shape of the data. StartupFigures holds one vector per figure, which is exactly what summarize and printSummaryRow accept. The idle side holds a std::vector<IdleRun>, that is one record per run, and this suits a row per run but not a median. The missing step is a turn from records into columns, after which the existing statistics can do the rest.

I add IdleFigures beside StartupFigures, with columns for CPU time, run time, wakeups, preemptions and threads, plus a map from thread name to a column of wakeups. gatherIdle fills it from the runs. I could instead make measureIdle return columns directly, as measureStartup does, but printIdle needs the whole records, including the names of the threads that ended. So I keep the records as the source and derive the columns from them.

The thread columns need care. IdleRun::wakeupsByThread is a map per run, and a thread may be missing from one run and present in the next. If I only pushed the counts I found, a thread that wakes in two runs out of three would get a column of two entries, and its median would ignore the quiet run. Wakeups of 2 and 3 with one quiet run between them would give 2.5, while the honest column is 2, 0, 3 with a median of 2. gatherIdle therefore resizes the column to the number of runs when it meets the name, which fills it with zeros, and then writes the count at the index of the run. Resizing again for a later run changes nothing, because the length is already right.

For the arithmetic I move the body of perWindow into perExtraWindow, which takes the two columns. The lambda stays and passes one.*figure and many.*figure, so the memory line computes the same expression from the same medians as before. A second copy of the formula for idle would be shorter to write today, but then two places would have to agree on ManyNotes - 1.

The output gets two parts after the legend. The first uses printSummaryHeader and printSummaryRow, the same functions as the start-up and memory tables, and shows the spread of each figure for 1 note and for 20 notes. The second sets the medians of both note counts side by side, with the cost per extra window in the last column. The spread matters because a difference in wakeups means little when the runs of one note count already differ by as much.

I put the threads only into the comparison and not into the summary. A row per thread and note count would make the summary long, and the useful question about a thread is whether it wakes more often with more windows. The comparison answers that in one row. It collects the names from both sides into a map of column pairs, so a thread that only wakes with 20 notes still gets a row. Its 1-note column is then empty, and summarize returns zeros for an empty vector, which is the right value here, since no sampled run with 1 note recorded a wakeup of that thread.

The same zero would be wrong if a whole side had no samples. Suppose all three 20-note launches fail before they are sampled while the 1-note runs have a median of 6 wakeups. The formula would then give (0 - 6) / 19, about -0.32 wakeups per window, which looks like a measurement and is none. printIdleComparison therefore checks that both sides have at least one run, and otherwise prints a line saying that there is no comparison. Checking cpuMs is enough, because gatherIdle pushes to every plain column once per run. The memory line has no such check; I leave it alone, because its output should not change with this work.

An ordinary example shows the gain. Say the three runs with 1 note have 4, 30 and 6 wakeups, and the three with 20 notes have 25, 23 and 44. Today the report shows six rows, and someone comparing the first rows of each group gets (25 - 4) / 19, about 1.11, while the second rows give (23 - 30) / 19, about -0.37. With the comparison the medians are 6 and 25, and the last column shows 1.00 per extra window. The outliers 30 and 44 still appear in the rows above, and they also enter the maximum of each summary.

The medians of the threads need not add up to the median of all wakeups, because each median may come from a different run. A reader who sees the rows labelled "of which" could expect a sum, so the text under the comparison says so. It also gives the formula behind the last column, and states that a run without a wakeup of the thread counts as 0 for it.

Counts become double in the columns, since summarize takes a vector of double. I convert them with static_cast, as the wakeups and preemptions are long long and the thread count is size_t. Wakeup counts over an idle window are far below the range where a double loses whole numbers. The comparison prints two decimals, because an even number of runs can put a median halfway between two counts, and the cost per window is often a fraction.

For callers nothing changes in how reportIdle is used: it takes the same bench, run count and two durations, and bench_process.cpp calls it as before. What they notice is more text on stdout after the legend. The header promises one line per run, and those rows stay. A script that reads the idle section up to the end of the output would meet new tables; that probably concerns nobody, but it is the one visible effect. The launches themselves are untouched, so the benchmark takes no longer.

The introductory comment of the file describes the idle path as sampling followed by printIdle, which would leave out half of the section afterwards, so I extend it. The new table also spells out 20 notes and 19 in its text. The comment at ManyNotes already asks that a change of the constant be carried into such strings, so it continues to hold without a new remark. The only new include is <map>, for the thread columns.

A test should mostly pin down gatherIdle and the comparison. With three runs in which a thread wakes 2, 0 and 3 times, the quiet run being a missing map entry, its column must have three entries and a median of 2. A thread present only with 20 notes must get a row with 0.00 on the 1-note side. An empty list of runs on either side must lead to the line without figures. These functions sit in the anonymous namespace, so in practice the check is a benchmark run with a few idle runs, comparing the medians with the rows above them.

@@ -3,8 +3,10 @@
  * 20 notes and printing tables from the collected numbers. For start-up and memory, measureStartup
  * gathers one column per figure, which reportStartupAndMemory summarises and compares. For idle,
  * measureIdle samples the process twice during each launch through the whileRunning callback, and
- * printIdle writes a row per sampled run. Progress goes to stderr and the tables to stdout, so the
- * report can be redirected by itself.
+ * printIdle writes a row per sampled run; gatherIdle then turns the runs into columns like those of
+ * the start-up figures, from which the idle section is summarised and its two note counts are
+ * compared. Progress goes to stderr and the tables to stdout, so the report can be redirected by
+ * itself.
  */
 #include "bench_process_reports.h"
 
@@ -13,6 +15,7 @@
 #include "bench_process_timing.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,21 @@
 {
     std::vector<double> firstMap, lastMap, firstPaint, lastPaint, rss, pss, uss, pssAnon, pssFile;
 };
+
+// Each vector is one column with an entry per sampled idle run. The columns of the threads are as
+// long as the others: a run in which the thread did not wake holds 0 there.
+struct IdleFigures
+{
+    std::vector<double> threads, cpuMs, runMs, wakeups, preempted;
+    std::map<std::string, std::vector<double>> wakeupsByThread;
+};
+
+// What each further note window adds to the median of a figure, from its columns with 1 note and
+// with ManyNotes. An empty column counts as a median of 0.
+double perExtraWindow(const std::vector<double> &one, const std::vector<double> &many)
+{
+    return (summarize(many).median - summarize(one).median) / (ManyNotes - 1);
+}
 
 StartupFigures measureStartup(Bench &bench, const char *what, LaunchOptions options, int runs)
 {
@@ -119,6 +137,73 @@
     }
 }
 
+IdleFigures gatherIdle(const std::vector<IdleRun> &runs)
+{
+    IdleFigures figures;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const IdleRun &run = runs[i];
+        figures.threads.push_back(static_cast<double>(run.threads));
+        figures.cpuMs.push_back(run.cpuMs);
+        figures.runMs.push_back(run.runMs);
+        figures.wakeups.push_back(static_cast<double>(run.wakeups));
+        figures.preempted.push_back(static_cast<double>(run.preempted));
+        for (const auto &[name, count] : run.wakeupsByThread) {
+            // Full length from the start, so that the runs without this thread count as 0 instead
+            // of dropping out of its median.
+            std::vector<double> &column = figures.wakeupsByThread[name];
+            column.resize(runs.size());
+            column[i] = static_cast<double>(count);
+        }
+    }
+    return figures;
+}
+
+void printIdleSummary(const std::string &label, const IdleFigures &figures)
+{
+    printSummaryRow("threads, " + label, figures.threads);
+    printSummaryRow("cpu ms, " + label, figures.cpuMs);
+    printSummaryRow("run ms, " + label, figures.runMs);
+    printSummaryRow("wakeups, " + label, figures.wakeups);
+    printSummaryRow("preempted, " + label, figures.preempted);
+}
+
+void printIdleComparison(const IdleFigures &one, const IdleFigures &many)
+{
+    // Without runs on one side its medians would be 0 and the differences would look measured.
+    if (one.cpuMs.empty() || many.cpuMs.empty()) {
+        std::printf("\nidle, 1 note against 20 notes: no comparison without a sampled run of both\n");
+        return;
+    }
+    const auto printRow
+        = [](const std::string &label, const std::vector<double> &ofOne, const std::vector<double> &ofMany) {
+              std::printf("| %-28s | %8.2f | %8.2f | %16.2f |\n",
+                          label.c_str(),
+                          summarize(ofOne).median,
+                          summarize(ofMany).median,
+                          perExtraWindow(ofOne, ofMany));
+          };
+    // A thread may have woken with one of the note counts only. The column of the other one then
+    // stays empty, and its median of 0 is what was seen.
+    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> byThread;
+    for (const auto &[name, counts] : one.wakeupsByThread)
+        byThread[name].first = counts;
+    for (const auto &[name, counts] : many.wakeupsByThread)
+        byThread[name].second = counts;
+
+    std::printf("\nidle, 1 note against 20 notes: medians of the runs\n");
+    std::printf("| figure                       |   1 note | 20 notes | per extra window |\n");
+    std::printf("|------------------------------|----------|----------|------------------|\n");
+    printRow("threads", one.threads, many.threads);
+    printRow("cpu ms", one.cpuMs, many.cpuMs);
+    printRow("run ms", one.runMs, many.runMs);
+    printRow("wakeups", one.wakeups, many.wakeups);
+    for (const auto &[name, columns] : byThread)
+        printRow("  of which " + name, columns.first, columns.second);
+    printRow("preempted", one.preempted, many.preempted);
+    std::printf("(per extra window: (20 notes - 1 note) / 19; a run without a wakeup of a thread counts as 0 for "
+                "it, and the medians of the threads need not add up to that of all wakeups)\n");
+}
+
 } // namespace
 
 void reportStartupAndMemory(Bench &bench, int runs, bool cold)
@@ -172,7 +257,7 @@
     // Taking the difference cancels what the app needs with a single note, leaving the cost of the
     // 19 further windows. PSS medians of 80 and 118 MiB give 38 / 19 = 2 MiB each.
     const auto perWindow = [&](std::vector<double> StartupFigures::*figure) {
-        return (summarize(many.*figure).median - summarize(one.*figure).median) / (ManyNotes - 1);
+        return perExtraWindow(one.*figure, many.*figure);
     };
     std::printf("per extra note window (medians, (20 notes - 1 note) / 19): RSS %.2f MiB, PSS %.2f MiB (anonymous "
                 "%.2f MiB), USS %.2f MiB\n",
@@ -206,6 +291,13 @@
     std::printf("(cpu ms: utime+stime from /proc/PID/stat, in clock ticks; run ms: scheduler run time of the "
                 "threads still there at the end; wakeups: their voluntary context switches; threads ended: "
                 "threads gone by the end, each woke at least once to end)\n");
+
+    const IdleFigures oneFigures = gatherIdle(one);
+    const IdleFigures manyFigures = gatherIdle(many);
+    printSummaryHeader("idle, summary of the runs above");
+    printIdleSummary("1 note", oneFigures);
+    printIdleSummary("20 notes", manyFigures);
+    printIdleComparison(oneFigures, manyFigures);
 }
 
 } // namespace ProcessBench
